The image write queue tests never look at the pixels in the files that come out. The ordering test checks each file's width, the byte-bound test checks only that each frame is reported as written under the right path, and the compression test compares file sizes. A queue that put one frame's pixels into another frame's file, or read a caller's buffer after it had been reused, could pass. Please have these tests confirm that every successfully queued frame, and every PNG and TIFF written at each compression level, reads back as exactly the frame that went in.

The weak point is the match between a frame and its file. In the ordering test, a successful write is judged by `GetImageFileInfoKW` answering 1 and by `info.width` being `64 + 97 * (i % 5)`. In the byte-bound test, a result is judged by its `written` flag and its path. Neither check opens the file to see what it contains, so both really test bookkeeping rather than the images that a render would deliver.

The width check looks stronger than it is, because widths repeat every five frames. Frames 0 and 10 are both 64 pixels wide and all frames are 48 high. If the queue wrote frame 10's pixels into `f.0.png`, the present lines would read a width of 64, compare it with 64 and pass. The first byte of frame 0 is 0 and the first byte of frame 10 is 10, so comparing the bytes tells the two apart immediately.

The queue's interface makes such a mix-up a plausible fault. `TakeBuffer` hands out the pixels of finished writes again, `AddCopy` promises a copy of pixels that the caller keeps, and the shared-image form of `Add` holds a reference until the file is written. Each of these is a promise about whose bytes are encoded, and a lifetime mistake in any of them would show up as wrong pixels in a file of the right size. The byte-bound test already passes frames in by all three routes, so it is the natural place to check this.

I want one fixture helper, `ExpectHolds`, that takes a path and the expected `KWBitmap`. It checks the file's width and height first, because `ReadImageFileKW` accepts a file of another size and fills only the overlap. Then it reads into a buffer of its own with the frame's layout and compares the bytes with `std::mismatch`. On failure it names the file and the offset of the first differing byte. Comparing whole files against references written directly with `WriteImageFileKW` would be the alternative, but that assumes the encoder produces identical bytes each time and says nothing about which pixel is wrong.

Alpha needs some care. The reader returns straight colour, and formats that store associated colour are premultiplied on the way out and divided on the way back. With a low alpha, any such step loses colour precision, and an exact comparison would then depend on how the image library treats each format. I therefore make the test frames opaque: every fourth byte is 255, both in `Pixels` and in the `grain` lambda. In frame 1, byte 3 is 22 at present and becomes 255, while byte 0 stays 1. Alpha conversion is the image writer's concern, and none of the checks I am touching depends on the alpha values.

Opaque frames should not disturb what the other checks rely on. The red, green and blue bytes of the gradient keep their formula, and a constant alpha channel only makes the data easier to deflate, so the uncompressed files should still be larger than the level 9 ones. In the grain frames three bytes out of four remain noise, which keeps them costly to compress, and their size in memory is still `kFrame`, so the byte accounting is unaffected.

For `AddCopy` in the ordering test I also overwrite the caller's pixels with zeros as soon as the call returns. Today the vector just goes out of scope at the end of the iteration, so a queue that kept the caller's pointer might still find the old bytes there by luck. With the overwrite, frame 1's file has to start with 1. If the queue read the caller's buffer late, it would most likely find 0, and the comparison would fail. Frame 5 also takes this route, but its write fails by design and the loop skips it before any file is read.

In the compression test I read back the PNG and TIFF files at levels 0, 9 and, for PNG, the default. The size comparison shows that the level has an effect, and the new check shows that it changes nothing but the size. I leave OpenEXR out of the byte comparison, because it stores floating point and an exact return to 8 bits is a property of that conversion, not of the deflate level. The existing size check still covers it.

In the byte-bound test the expected frame can come from the existing `image` lambda, which builds the same grain for the same number. The first twelve results are frames 0 to 11 and the last is frame 99, the one written alone. The temporary image lives until the end of the statement that compares it, and its deleter then lowers `live` again, so the later check that `live` is 0 keeps its meaning. The peak count in `mostLive` has already been checked by that point.

The existing assertions all stay, including the explicit width check, since they say separately what has gone wrong. The extra cost is one decode and one comparison per file, which should be small next to deflating grain at level 9. Everything the helper calls is already declared in `image_file.h` or comes from `<algorithm>`, so no new include is needed.

@@ -33,13 +33,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Frame `n`'s pixels: a gradient whose size grows with n, so that the writes take
+  // Expects the file `path` to hold `frame` byte for byte. For opaque RGBA8 frames in
+  // lossless formats of that depth: their colour comes back exactly, whether or not the
+  // format stores it premultiplied.
+  static void ExpectHolds(const std::string& path, const KWBitmap& frame) {
+    // The reader takes a file of another size too, so the size is checked first.
+    KWImageFileInfo info;
+    ASSERT_EQ(GetImageFileInfoKW(path.c_str(), &info), 1) << path;
+    ASSERT_EQ(info.width, frame.width) << path;
+    ASSERT_EQ(info.height, frame.height) << path;
+    std::vector<uint8_t> read(static_cast<size_t>(frame.rowBytes) * frame.height);
+    KWBitmap bitmap{};
+    bitmap.type = frame.type;
+    bitmap.width = frame.width;
+    bitmap.height = frame.height;
+    bitmap.rowBytes = frame.rowBytes;
+    bitmap.data = read.data();
+    ASSERT_EQ(ReadImageFileKW(path.c_str(), &bitmap), 1)
+        << path << ": " << GetImageFileErrorKW();
+    const auto differs = std::mismatch(read.begin(), read.end(), frame.data);
+    EXPECT_TRUE(differs.first == read.end())
+        << path << " differs from its frame at byte " << (differs.first - read.begin());
+  }
+
+  // Frame `n`'s pixels: an opaque gradient whose size grows with n, so that the writes take
   // different times and may finish out of order.
   static std::vector<uint8_t> Pixels(int32_t n, KWBitmap* bitmap) {
     const int32_t width = 64 + 97 * (n % 5);
     const int32_t height = 48;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + n);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(i * 7 + n);
     *bitmap = KWBitmap{};
     bitmap->type = kwBitmapRGBA8;
     bitmap->width = width;
@@ -65,10 +89,13 @@
     const std::string path = n == 5 ? Path("missing/f.0005.png")
                                      : Path("f." + std::to_string(n) + ".png");
     added.push_back(path);
-    if (n % 2)
+    if (n % 2) {
       queue.AddCopy(path, bitmap, nullptr, 0);
-    else
+      // The caller's pixels are its own again: what it does to them must not reach the file.
+      std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    } else {
       queue.Add(path, bitmap, std::move(pixels), nullptr, 0);
+    }
     for (KWImageWriteQueue::Result& result : queue.TakeDone()) results.push_back(result);
   }
   for (KWImageWriteQueue::Result& result : queue.Finish()) results.push_back(result);
@@ -84,6 +111,10 @@
     KWImageFileInfo info;
     ASSERT_EQ(GetImageFileInfoKW(added[i].c_str(), &info), 1) << added[i];
     EXPECT_EQ(info.width, 64 + 97 * static_cast<int32_t>(i % 5));
+    // Every fifth frame has the same size: only the pixels tell whose file it is.
+    KWBitmap frame;
+    const std::vector<uint8_t> pixels = Pixels(static_cast<int32_t>(i), &frame);
+    ExpectHolds(added[i], frame);
   }
 }
 
@@ -99,6 +130,12 @@
   for (const Case& c : cases)
     ASSERT_EQ(WriteImageFileKW(Path(c.name).c_str(), &bitmap, nullptr, 0, c.level), 1)
         << c.name << ": " << GetImageFileErrorKW();
+  // The level changes the size alone, not the pixels. OpenEXR stores floating point, so its
+  // files are not compared byte for byte.
+  for (const Case& c : cases) {
+    if (fs::path(c.name).extension() == ".exr") continue;
+    ExpectHolds(Path(c.name), bitmap);
+  }
   for (const char* ext : {"png", "tif", "exr"})
     EXPECT_GT(fs::file_size(Path(std::string("none.") + ext)),
               fs::file_size(Path(std::string("small.") + ext)))
@@ -133,7 +170,8 @@
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
-      pixels[i] = static_cast<uint8_t>(state);
+      // Opaque, so that the files can be compared with the frames exactly.
+      pixels[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(state);
     }
   };
   const auto image = [&](int32_t n) {
@@ -186,6 +224,10 @@
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_TRUE(results[i].written) << results[i].path << ": " << results[i].error;
     EXPECT_EQ(results[i].path, paths[i]);
+    // The frame's own grain, whether it was added as an image, in a buffer the queue handed
+    // out again or as a copy; the last one is the frame written alone.
+    const int32_t n = i < 12 ? static_cast<int32_t>(i) : 99;
+    ExpectHolds(paths[i], *image(n));
   }
   EXPECT_EQ(live.load(), 0);
   // What is left are spare buffers within the last bound, or none.
